DecodeXpm rejects or misreads palette colours that an XPM file may legitimately hold. An entry with only a greyscale key ends as xrBadColour, and so does one whose colour key cannot be resolved although another key could be. '#' colours with one, three or four digits per channel need an X connection, while the six-digit form does not. A six-digit text with a stray character silently becomes some other colour. Please accept the greyscale keys, fall back to the next key, read '#' colours without the server, and treat malformed '#' text as unresolvable.

DecodeXpm lets libXpm parse the data and then turns each palette entry into a pixel through ParseColor. The weakness is in how an entry becomes a colour text and how that text is read. Both steps are narrower than the format, and one of them is too trusting.

The choice of text comes first. The loop passes c_color when it is present and m_color otherwise. XpmColor also carries g_color and g4_color, for greyscale and four-level greyscale, and the loop ignores both. Take an entry whose only key is g with the value "#808080". Here c_color is null, so m_color is passed. That is null as well, ParseColor returns false, and the whole image ends as xrBadColour. The colour is in the data, and nothing looks at it.

The same expression decides on presence alone. If the colour key holds a name that the server does not know and the monochrome key holds "black", the decode fails without trying "black". The keys of one entry are alternative descriptions of one colour, so a usable alternative is better than losing the entire picture.

The second step is the reading of '#' text. ParseColor reads such text locally when strlen is 7, which means six digits. Anything else that starts with '#' continues to TXDisplay::Instance() and XLookupColor. Instance() opens the connection on first use and throws when there is none. So "#FF8000" decodes without an X server, while "#F80" needs one, although its digits say everything there is to know.

The six-digit branch has the opposite fault, because it checks the length and not the digits. For "#12G456", strtoul stops at the G and returns 0x12, so the entry becomes 0xFF000012, an almost black blue, and the decode reports success. A typing mistake in the art should not turn into a plausible pixel.

I want one local reader for the '#' form that takes one to four hexadecimal digits per channel. The length after '#' must therefore be 3, 6, 9 or 12, and each character must be a hexadecimal digit. I prefer a small digit function to more strtoul calls. strtoul also accepts a sign and leading blanks, so I would have to validate the characters separately anyway, and I would have to copy out each channel to convert it.

Short forms leave a question of scale. In Xlib's '#' notation the digits are the most significant ones of a 16-bit channel, so "#F80" means red 0xF000, green 0x8000 and blue 0. The pixel is then 0xFFF08000, not the 0xFFFF8800 that repeating each digit would give. I follow the Xlib meaning because ParseColor already defers to Xlib for names, and because any '#' form that the lookup does resolve should probably keep its value. With nine or twelve digits, the high byte of each channel is simply its first two digits.

For six digits the arithmetic must reproduce the present result. "#FF8000" gives the channel values 0xFF, 0x80 and 0x00. Each is shifted left by 8 to fill 16 bits, and the high byte is taken back out, which gives 0xFFFF8000 as before. The colour-name branch already reduces 16-bit channels in the same way, so both branches can share one function that builds the opaque pixel.

Text that starts with '#' but is malformed should fail at once instead of going on to the lookup. The server's database holds names, so a lookup of "#12345" would probably fail anyway, and it would bring back the dependence on a connection. Names still go to XLookupColor exactly as now, and an image with colour names still needs the server. "None" is tested before either branch, so it stays transparent.

For the keys I try c, g, g4 and m in that order and take the first one that resolves. Colour stays first because the output is ARGB, and the rest goes from the richer description to the poorer. ParseColor already returns false for a null pointer, so an absent key and an unresolvable one need no separate handling. An alternative is to fall back only when a key is absent, which would expose a misspelt colour name sooner. I decide against it because a picture in its grey or monochrome colour is more use than none, and an entry with no usable key still fails as xrBadColour.

One consequence deserves attention. "#12G456" in the colour key no longer succeeds by itself, so an image that used to decode with a wrong colour now reports xrBadColour unless another key of that entry resolves. That is the intended result, but art shipped with such a mistake would show it. The bitmap code in platform/forms takes the TXpmResult from DecodeXpm, so it receives the failure through the value it already gets.

The signature and the enum need no change, and the loop still stops at the first entry that fails. strtoul was the reason for cstdlib, so that header can go. Iterating over a braced list of the four keys calls for initializer_list. The opening comment and the comments on colour forms and key order have to describe the new behaviour, since the present ones say that only six digits are read and that only two keys count.

Tests should pin the values and not just success. "#F80" should give 0xFFF08000, "#FFF800000" and "#FFFF80000000" should both give 0xFFFF8000, and lower-case digits should equal upper-case ones. A g-only entry with "#808080" should give 0xFF808080, and an entry with both g and m should take g. An entry with "#12G456" for c and "#000000" for m should give 0xFF000000, and the same entry without m should give xrBadColour with zero sizes and no pixels. All of these use '#' text, so they need no X server.

@@ -1,8 +1,9 @@
 /*
  * Decodes XPM data into 0xAARRGGBB pixels and sends such pixels to the server as a Render picture.
- * DecodeXpm lets libXpm parse the data and resolves each palette entry through ParseColor. It then
- * maps every pixel index through that palette. TArgbImage premultiplies the pixels, writes them
- * into a 32-bit pixmap and wraps that pixmap in an ARGB32 picture.
+ * DecodeXpm lets libXpm parse the data and resolves each palette entry through ParseEntry, which
+ * tries the entry's colour, greyscale and monochrome keys in turn. It then maps every pixel index
+ * through that palette. TArgbImage premultiplies the pixels, writes them into a 32-bit pixmap and
+ * wraps that pixmap in an ARGB32 picture.
  */
 #include "platform/x11/image.h"
 
@@ -14,34 +15,74 @@
 
 #include <bit>
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/x11/display.h"
 #include "platform/x11/resources.h"
 
 namespace {
 
-// An XPM colour as 0xAARRGGBB; "None" is transparent.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An opaque pixel from 16-bit channels; keeping the high byte maps 0xFFFF to 0xFF.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red >> 8) << 16 | (green >> 8) << 8 | (blue >> 8);
+}
+
+// The digits after '#': one to four for each of red, green and blue. argb is written only on
+// success.
+bool ParseHexColor(const char* digits, uint32_t& argb) {
+  const size_t length = std::strlen(digits);
+  if (length == 0 || length > 12 || length % 3 != 0) return false;
+  const size_t perChannel = length / 3;
+  uint32_t channels[3] = {};
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return false;
+    uint32_t& channel = channels[i / perChannel];
+    channel = channel << 4 | static_cast<uint32_t>(digit);
+  }
+  // As in Xlib, the digits are the most significant ones of a 16-bit channel: "#F80" is
+  // 0xF000, 0x8000, 0x0000 and gives 0xFFF08000.
+  const size_t shift = 16 - 4 * perChannel;
+  argb = OpaquePixel(channels[0] << shift, channels[1] << shift, channels[2] << shift);
+  return true;
+}
+
+// An XPM colour as 0xAARRGGBB; "None" is transparent. False for an absent key (nullptr) and for
+// text that names no colour.
 bool ParseColor(const char* text, uint32_t& argb) {
   if (text == nullptr) return false;
   if (strcasecmp(text, "None") == 0) {
     argb = 0;
     return true;
   }
-  // Only the six-digit form is read here: "#FF8000" gives 0xFFFF8000. Other '#' forms go to the
-  // server lookup below.
-  if (text[0] == '#' && std::strlen(text) == 7) {
-    argb = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
-    return true;
-  }
+  // Every '#' form is settled here, without the server: "#FF8000" gives 0xFFFF8000, and a
+  // malformed one is no colour.
+  if (text[0] == '#') return ParseHexColor(text + 1, argb);
   // A colour name: ask the server's colour database, as libXpm itself would.
   XColor exact{}, screen{};
   TXDisplay& x = TXDisplay::Instance();
   if (!XLookupColor(x.Dpy(), x.DefaultColormap(), text, &exact, &screen)) return false;
-  // XColor channels are 16-bit; keeping the high byte maps 0xFFFF to 0xFF.
-  argb = 0xFF000000u | (exact.red >> 8) << 16 | (exact.green >> 8) << 8 | (exact.blue >> 8);
+  argb = OpaquePixel(exact.red, exact.green, exact.blue);
   return true;
+}
+
+// The pixel of a palette entry. Its keys describe the same colour for different visuals; they are
+// tried from the richest to the poorest (colour, greyscale, four-level greyscale, monochrome),
+// and the first that resolves is used.
+bool ParseEntry(const XpmColor& color, uint32_t& argb) {
+  for (const char* text : {color.c_color, color.g_color, color.g4_color, color.m_color}) {
+    if (ParseColor(text, argb)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,10 +99,8 @@
   std::vector<uint32_t> palette(image.ncolors);
   bool ok = true;
   for (unsigned int i = 0; i < image.ncolors && ok; ++i) {
-    const XpmColor& color = image.colorTable[i];
-    // The colour key is used first and the monochrome one only when it is absent. An entry with
-    // neither fails the whole decode as xrBadColour.
-    ok = ParseColor(color.c_color != nullptr ? color.c_color : color.m_color, palette[i]);
+    // An entry without any key that resolves fails the whole decode as xrBadColour.
+    ok = ParseEntry(image.colorTable[i], palette[i]);
   }
   if (ok) {
     argb.resize(static_cast<size_t>(image.width) * image.height);
